The test that every attribute looks different does a heap allocation and several tuple comparisons for each visible attribute. Make this exhaustive loop cheap, keep all its checks, and have a failure name the attribute whose look repeats or whose colours are out of range.

EveryAttributeLooksDifferentExceptBlackOnBlack walks all 256 attributes for 16 and for 8 colours, and puts each style that is not hidden into a std::set of five-element tuples. The expected size is 2 * (16 * 8 - 1), which is 254, so a passing run allocates 254 tree nodes per colour count and compares tuples on the way down the tree for each one. The absolute cost is small, but this loop is where the test does its repeated work, and the ordering that the set maintains is never used. The set also hides information: a duplicate is silently dropped, and only the final count shows that something collided.

The key space is tiny, so a tree is not needed. The foreground fits in 4 bits, the background in 3, and bold, blink and dim take one bit each, which makes 10 bits or 1024 possible looks. A std::bitset<1024> holds them without a heap allocation, and both lookup and insertion become a single bit operation. A std::unordered_set would still allocate nodes and would need a hash for the tuple, while a sorted vector would keep the comparisons.

For example, a style with foreground 15, background 4 and no flags is stored today as the tuple (15, 4, false, false, false). Packed, it becomes 15 + 4 * 16 = 79. With foreground 7, background 0, bold and blink, the index is 7 + 128 + 256 = 391. If two attributes gave the look 79, the set would end at 253 elements without saying why. Testing the bit before setting it fails at the second attribute and prints its number.

Packing is only sound while the colours stay in range, since a foreground of 16 would spill into the background bits. I therefore assert both ranges before computing the index, and a violation ends the test there instead of producing a misleading collision. The hidden check and the final count of 254 stay, and reverse remains outside the comparison as it is now. The ranges should hold already, because the test's own count is built on 16 foregrounds and 8 backgrounds.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <bitset>
+#include <cstddef>
 
 namespace kelvor {
 namespace {
@@ -50,15 +50,22 @@
 
 TEST(TerminalColours, EveryAttributeLooksDifferentExceptBlackOnBlack) {
   for (const int colours : {16, 8}) {
-    std::set<std::tuple<int, int, bool, bool, bool>> looks;
+    // A bit per look: 4 bits of foreground, 3 of background, then bold, blink and dim.
+    std::bitset<1024> looks;
     for (int attribute = 0; attribute < 256; ++attribute) {
       const CellStyle style = StyleForAttribute(static_cast<std::uint8_t>(attribute), colours);
       EXPECT_EQ(style.hidden, (attribute & 0x7F) == 0) << attribute;
-      if (!style.hidden)
-        looks.insert({style.foreground, style.background, style.bold, style.blink, style.dim});
+      if (style.hidden) continue;
+      ASSERT_TRUE(style.foreground >= 0 && style.foreground < 16) << attribute;
+      ASSERT_TRUE(style.background >= 0 && style.background < 8) << attribute;
+      const auto look = static_cast<std::size_t>(
+          style.foreground + style.background * 16 + (style.bold ? 128 : 0) +
+          (style.blink ? 256 : 0) + (style.dim ? 512 : 0));
+      EXPECT_FALSE(looks.test(look)) << attribute << " repeats a look with " << colours;
+      looks.set(look);
     }
     // Blinking or not, 16 foregrounds on 8 backgrounds, less black on black.
-    EXPECT_EQ(static_cast<int>(looks.size()), 2 * (16 * 8 - 1)) << colours;
+    EXPECT_EQ(static_cast<int>(looks.count()), 2 * (16 * 8 - 1)) << colours;
   }
 }
 
